tamrisk-frame-look always picks the current folder itself: the largest folder's largest folder, in a treemap that starts from the root of the scanned tree. Any other folder, such as a small or deeply nested one, and any zoomed map can only be looked at by clicking through the window by hand, which makes screenshots hard to repeat. Please add `--current=FOLDER`, which makes that folder current, and `--zoom=FOLDER`, which fills the map with that folder. When either names a folder that is not in the result, the tool should say so and exit with 1, as `--files` does. Without these options the tool should choose as it does today.

The tool exists so that somebody can look at the main window, and take a screenshot of it, in a known state. Part of that state is fixed in `Run`: after the scan it asks the map for its layout, takes the first folder tile in tile 0, then the first folder tile inside that one, and reveals the result in the tree. Nothing on the command line influences this choice. The map also stays at whatever root it shows after the scan, because `Run` never zooms it.

Take a scanned tree `/data` whose largest folder is `/data/a`, with `/data/a/x` the largest folder inside it, and a smaller folder `/data/b` with `/data/b/y` as its largest sub-folder, all big enough to have tiles. Today `/data/a/x` becomes current on each run. If I pass `--current=/data/b`, no branch of `Parse` recognises the switch, and the branch for the tree's path refuses it because it starts with a dash. It therefore ends in the final `else`, which leads to the usage message and exit status 2.

With the new options, `--current=/data/b` reveals `/data/b` itself. `--zoom=/data/a` fills the map with `/data/a`, and the automatic choice then runs on that zoomed layout. Tile 0 is now `/data/a`, so the current folder is the largest folder inside the largest folder of `/data/a`. If `/data/a/x` has no folder tile inside it, nothing is revealed, just as nothing is revealed today when `current` is -1.

I keep the two options separate because they answer different questions: which folder is outlined, and which subtree the map shows. A single option that did both would make it impossible to look at an outlined folder deep inside a zoomed map, which is a useful picture. Given together, the zoom comes first and the named folder is revealed afterwards. The revealed folder is therefore the last thing set before the map gets the focus.

For the zoom I call `ZoomInto`, which the treemap view offers publicly for a folder of the result. The alternative would be to send synthetic double clicks or key presses to the map, as a user would. That depends on tile positions and on the folder having a tile at all, so a small folder could not be reached. An item looked up by path has neither problem.

The lookup is already there: `FolderAt` compares `PathOf` of each live record with the given path, and `--files` uses it. With three options needing the same lookup and the same complaint, I move the message about a folder that is not in the result into `FolderAt`, so its callers just return 1. The text and the exit status for `--files` stay the same. The comment on `FolderAt` has to mention the message, since the function now does more than search.

The automatic choice moves into a small helper, `LargestInLargest`, which returns a `TreeItem` instead of a tile index. That lets both ways of choosing end in the same variable and the same `RevealFolder` call, with `TreeItem::kNone` meaning that there is nothing to reveal. The two `LargestFolder` steps inside it are the ones `Run` performs now. `EnsurePicture` is still called directly before the layout is read. That matters more with a zoom, because the layout only follows a change once the picture is wanted.

There are a few edge cases. A named folder may be too small for a tile, and the map then outlines the nearest folder above it that has one, which is the view's normal behaviour and worth being able to photograph. A folder outside the zoomed subtree has no tile in that layout, so probably nothing is outlined, although the tree still selects it; I see no reason to forbid that combination. The comparison of paths is exact, so `/data/b/` with a trailing slash is not found, the same rule that `--files` follows. An empty value such as `--zoom=` counts as not given, since the code tests the string for being empty.

The order of the checks decides which message appears when several names are wrong. The zoom is resolved first, then the current folder, and the `--files` folder later, so the first bad name ends the run. All of these checks come after the scan, as they must, because a folder's item exists only once there is a result.

The opening comment and the usage text need the new switches as well. A check of this tool should pin down four things: with no new option, `/data/a/x` is still revealed; `--current=/data/b` reveals `/data/b`; `--zoom=/data/a` leaves `ZoomRoot` at the item of `/data/a`; and an unknown path given to either option prints the existing message and returns 1. Since the tool needs a display and closes on a timer, I expect to check this by eye.

@@ -1,8 +1,12 @@
-// tamrisk-frame-look [--dark] [--files=FOLDER] [--seconds=N] TREE: the main window with its
+// tamrisk-frame-look [--dark] [--files=FOLDER] [--current=FOLDER] [--zoom=FOLDER] [--seconds=N]
+// TREE: the main window with its
 // treemap pane, to look at (and take a screenshot of) on a real display. It makes the window as
 // the program does (Japanese texts and font, the default settings, never the user's, the treemap
 // shown), 1200 x 800, scans TREE, makes the largest folder's largest folder current (selected in
 // the tree, outlined in the map) and points the mouse at it, so that the status bar names it.
+// --current=FOLDER makes FOLDER (a folder of the result) current instead;
+// --zoom=FOLDER fills the map with FOLDER (a folder of the result); without --current, the
+// largest folder's largest folder is then looked for in FOLDER;
 // --files=FOLDER opens the window of FOLDER's own files (a folder of the result) beside it;
 // --newest shows the newest file's date in the graph; --kinds opens the kinds of files beside it
 // with the largest files narrowed to the first kind; --dark gives the program a dark palette.
@@ -43,6 +47,8 @@
     bool kinds = false;
     int seconds = 30;
     std::string files;
+    std::string current;  // empty: the largest folder's largest folder
+    std::string zoom;     // empty: the map shows the whole result
     std::string folder;
 };
 
@@ -60,6 +66,10 @@
             o.seconds = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
             o.files = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--current=", 10) == 0) {
+            o.current = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--zoom=", 7) == 0) {
+            o.zoom = argv[i] + 7;
         } else if (o.folder.empty() && argv[i][0] != '-') {
             o.folder = argv[i];
         } else {
@@ -80,13 +90,22 @@
     return -1;
 }
 
-// The item of the folder at `path` in the result; kNone when it is not there.
+// The largest folder's largest folder in the layout's root tile; kNone when there is none.
+TreeItem LargestInLargest(const TreemapLayout& layout) {
+    const int big = LargestFolder(layout, 0);
+    const int inner = big < 0 ? -1 : LargestFolder(layout, big);
+    return inner < 0 ? TreeItem::kNone : layout.Tile(inner).item;
+}
+
+// The item of the folder at `path` in the result; kNone, after a message that says so, when it
+// is not there.
 TreeItem FolderAt(const CTamriskDoc& doc, const std::string& path) {
     for (std::size_t i = 0; i < doc.m_folders.size(); ++i) {
         if (!FolderArray::IsFree(doc.m_folders[i]) && doc.m_folders.PathOf(i) == path) {
             return doc.m_folders[i].hItem;
         }
     }
+    std::fprintf(stderr, "tamrisk-frame-look: %s is not in the result\n", path.c_str());
     return TreeItem::kNone;
 }
 
@@ -95,7 +114,7 @@
     if (options.folder.empty()) {
         std::fprintf(stderr,
                      "usage: tamrisk-frame-look [--dark] [--newest] [--kinds] [--files=FOLDER] "
-                     "[--seconds=N] TREE\n");
+                     "[--current=FOLDER] [--zoom=FOLDER] [--seconds=N] TREE\n");
         return 2;
     }
     CTamriskApp app(argc, argv);
@@ -133,11 +152,25 @@
     frame.activateWindow();
 
     CTreemapView* map = frame.Treemap();
-    map->EnsurePicture();
-    const int big = LargestFolder(map->Layout(), 0);
-    const int current = big < 0 ? -1 : LargestFolder(map->Layout(), big);
-    if (current >= 0) {
-        frame.TreeView()->RevealFolder(map->Layout().Tile(current).item);
+    if (!options.zoom.empty()) {
+        const TreeItem folder = FolderAt(doc, options.zoom);
+        if (folder == TreeItem::kNone) {
+            return 1;
+        }
+        map->ZoomInto(folder);
+    }
+    TreeItem current = TreeItem::kNone;
+    if (!options.current.empty()) {
+        current = FolderAt(doc, options.current);
+        if (current == TreeItem::kNone) {
+            return 1;
+        }
+    } else {
+        map->EnsurePicture();
+        current = LargestInLargest(map->Layout());
+    }
+    if (current != TreeItem::kNone) {
+        frame.TreeView()->RevealFolder(current);
     }
     map->setFocus();
     QTimer::singleShot(500, map, [map] {
@@ -155,8 +188,6 @@
     if (!options.files.empty()) {
         const TreeItem folder = FolderAt(doc, options.files);
         if (folder == TreeItem::kNone) {
-            std::fprintf(stderr, "tamrisk-frame-look: %s is not in the result\n",
-                         options.files.c_str());
             return 1;
         }
         frame.OnFolderFiles(folder);
